Opening a hidden window fails on a machine without a display server unless SDL_VIDEODRIVER=offscreen is set by hand. A hidden window shows nothing, so tests and screenshots should not need that setup. When the usual video start fails, a hidden window should open offscreen if SDL can do so. A driver named in the environment must stay in force, and visible windows must still fail as they do today.

Open starts video with a single SDL_InitSubSystem(SDL_INIT_VIDEO) and returns null if that call fails. It treats every request alike at this point, although o.hidden already says whether anybody is meant to see the window. Without a display server SDL probably finds no driver it can use by itself, so a hidden window fails for lack of a screen it never needed. SDL has an offscreen driver for this case, but today the user has to select it through the environment.

I want the offscreen driver as a second attempt, not as the first choice for hidden windows. On a desktop the ordinary driver works for them now, and switching it would change the driver and perhaps the renderer that callers get. SDL_SetHint is already in the table that sdl::Load fills, so the choice can be made through SDL without touching the process environment. At normal priority SDL refuses a hint whose environment variable is set, which is the rule I want: if somebody exports SDL_VIDEODRIVER=x11 and it fails, Open still fails and does not quietly use another driver.

The hint must not outlive the attempt. If it stayed set, a visible window opened later in the same process could start offscreen and never appear. I therefore clear it after the second start, whether that start succeeded or not. This would also clear a driver hint that the program had set itself, so it still has to be checked that no other code sets one. At most one of the two starts succeeds, so a single quit still balances it.

The error text needs care, because a second failed start overwrites what SDL_GetError returns. The first reason describes the machine's real problem, so I copy it before trying again and report it if both starts fail. The fail helper reads SDL's latest error, so this step has to build its message from the copy, with the same "cannot start SDL video: " prefix. If the offscreen start succeeds but a later step fails, the caller gets that later step's message instead.

Take a machine with no display, no SDL_VIDEODRIVER, and "No available video device" as SDL's reason. With hidden true, Open now returns null and "cannot start SDL video: No available video device"; afterwards it goes on to create the window, and the stored driver name is "offscreen". With hidden false, it returns null with that same text before and after. A test should open a hidden window with neither a display nor the variable set and expect videoDriver() to be "offscreen", provided the SDL in use has that driver. A second test should set SDL_VIDEODRIVER to a name that does not exist and expect null with the usual prefix, even for a hidden window.

@@ -13,6 +13,30 @@
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// SDL takes its video driver from the environment variable or the hint of this name.
+constexpr char kVideoDriverHint[] = "SDL_VIDEODRIVER";
+
+// Starts the video subsystem. A hidden window needs no display server, so when the usual start
+// fails it gets a second one with SDL's offscreen driver. False, with SDL's reason for the first
+// failure, when video cannot be started.
+bool StartVideo(bool hidden, std::string* reason) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  // Copied now, because a second failure would replace it in SDL.
+  *reason = SDL_GetError();
+  if (!hidden) return false;
+  // SDL refuses the hint when the environment variable is set, so a driver chosen there stays in
+  // force.
+  if (!SDL_SetHint(kVideoDriverHint, "offscreen")) return false;
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Cleared again, or a visible window opened later could start offscreen too.
+  SDL_SetHint(kVideoDriverHint, nullptr);
+  return started;
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -42,7 +66,12 @@
     return nullptr;
   };
   if (!sdl::Load(error)) return nullptr;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+  std::string reason;
+  if (!StartVideo(o.hidden, &reason)) {
+    // Not through fail: SDL's latest error may be that of the offscreen attempt.
+    if (error) *error = "cannot start SDL video: " + reason;
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   // SDL may return null here, and a std::string must not be built from null.
   impl->driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
